The minimap tests say little about input from outside the map. Copying a cell that lies beyond the map is exercised, but a stray pixel written elsewhere in the shown picture would go unnoticed. Setting the view frame past an edge of the map and reading the minimap's picture outside its bounds also deserve checks of their own, with and without an overview picture. Please pin these cases down: the frame stops at the edge and keeps its size, outside copies leave the shown picture alone, and outside reads give 0. Errors there silently corrupt neighbouring pixels.

The clearest weakness is in the test for revealed cells. It copies cell (7, 9), then calls CopyMinimapCell(-1, 9) and CopyMinimapCell(7, 900), and afterwards reads back only the pixel at (7, 9). The two outside calls therefore prove just that the program survives them. If one of them wrote to some other pixel of the shown picture, every check would still pass.

That failure is plausible for a pixel surface. With 16-bit rows of 64 pixels stored one after another, the address of (-1, 9) is the address of (63, 8). A copy without a lower bound on x would take that pixel from the full picture and put it in the same place in the shown one, so the player would see a cell that was never explored. The present lines accept this, because (7, 9) still holds the mark.

To make such a copy detectable, I fill the whole full picture with the mark after the legitimate copy and count the marks in the shown picture after the outside calls. The expected count is 1, the cell that was revealed. For the faulty (-1, 9) copy the count would be 2. I keep the two existing calls and add x equal to kTestMapSize, y equal to -1 and y equal to kTestMapSize, so that each side of the map is tried, all four of them with the nearest outside cell. Reading one suspected neighbour instead of counting would tie the test to a particular row layout, and the count does not care where a stray pixel lands.

The view frame is the second case. CMinimap documents SetViewFrame as clamping the top-left corner into the map, but clicks on the minimap probably reach it only with cells that lie on the map. I want to call it directly with corners that a pointer cannot easily produce. Passing false for moveView keeps the main view out of the test, since only the frame's own arithmetic matters here.

The frame is 25 by 13 cells on a map of 64, so the last valid corner is (39, 51). Asking for (40, 52) is one cell too far on both axes and must give left 39, top 51, right 63 and bottom 63. Asking for (-5, 20) must give left 0 and leave top at 20, which shows that the two axes are clamped independently. I check all four sides of the rectangle, because a clamp that moved only the corner and cut the frame short would pass a check of left and top alone.

The third case is GetPicturePixel, whose contract is 0 outside the working copy. Expecting 0 from a picture that is mostly 0 would prove little, so the new test marks every cell of the shown picture before RefreshObjects. It first confirms that three corners read as the mark, which shows that the marks reached the working copy right up to its edges. Then it reads one step past each side and expects 0. I leave out the corner (0, 0), because the view frame starts there and I would rather not depend on how that frame is drawn.

The minimap made without an overview picture needs the same question asked. Today its test reads only (0, 0), which is a valid cell of the map. A negative x and a y equal to the map size follow the same documented rule, so I add both reads next to the existing one, while the bare minimap is still alive.

I deliberately leave RemoveMarker with a bad index alone, because its declaration promises nothing about that case and a test would invent a contract. The new checks rest on documented behaviour, apart from outside copies being ignored, which the existing calls already imply. No production code should need to change. The pictures are probably made afresh for each test by the fixture, so filling them with marks should not affect the other tests.

@@ -131,6 +131,28 @@
     m_screen->LeftUp(to.x, to.y);
     m_screen->Advance(20);
     EXPECT_EQ(m_minimap->GetDragState(), 0u);
+}
+
+// A frame set past an edge of the map, by one cell or by many, stops at
+// that edge and keeps its size.
+TEST_F(MinimapTest, AFrameSetBeyondTheMapStopsAtTheEdge) {
+    const struct {
+        TShortPoint asked;
+        int left, top;
+    } cases[] = {
+        {{-5, 20}, 0, 20},
+        {{10, -1}, 10, 0},
+        {{40, 52}, 64 - 25, 64 - 13},
+        {{1000, 1000}, 64 - 25, 64 - 13},
+    };
+    for (const auto& c : cases) {
+        m_minimap->SetViewFrame(c.asked, false);
+        const TShortRect& f = m_minimap->GetViewFrame();
+        EXPECT_EQ(f.left, c.left) << c.asked.x << "," << c.asked.y;
+        EXPECT_EQ(f.top, c.top) << c.asked.x << "," << c.asked.y;
+        EXPECT_EQ(f.right, c.left + 24);
+        EXPECT_EQ(f.bottom, c.top + 12);
+    }
 }
 
 TEST_F(MinimapTest, MarkersAreBoundedShrinkAndGo) {
@@ -241,8 +263,21 @@
     std::memcpy(&before, shown->PixelAddress(7, 9), 2);
     EXPECT_EQ(before, 0);
     CopyMinimapCell(7, 9);
+    // With the whole full picture marked, a copy from beyond an edge would
+    // leave a second mark somewhere in the shown one.
+    for (int y = 0; y < full->GetHeight(); ++y)
+        for (int x = 0; x < full->GetWidth(); ++x)
+            full->PutPixel(x, y, mark);
     CopyMinimapCell(-1, 9);
     CopyMinimapCell(7, 900);
+    CopyMinimapCell(kTestMapSize, 9);
+    CopyMinimapCell(9, -1);
+    CopyMinimapCell(9, kTestMapSize);
+    int marks = 0;
+    for (int y = 0; y < shown->GetHeight(); ++y)
+        for (int x = 0; x < shown->GetWidth(); ++x)
+            marks += shown->GetPixel(x, y) == mark ? 1 : 0;
+    EXPECT_EQ(marks, 1);
     WORD after = 0;
     std::memcpy(&after, shown->PixelAddress(7, 9), 2);
     EXPECT_EQ(after, mark);
@@ -293,6 +328,24 @@
     EXPECT_TRUE(Issued(before).empty());
 }
 
+// The picture reads as 0 one step past each side, though it is marked right
+// up to its edges.
+TEST_F(MinimapTest, PointsOutsideThePictureReadAsZero) {
+    const int size = kTestMapSize;
+    const WORD mark = 0x1234;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            GetMinimapShownPicture()->PutPixel(x, y, mark);
+    m_minimap->RefreshObjects();
+    EXPECT_EQ(m_minimap->GetPicturePixel(size - 1, 0), mark);
+    EXPECT_EQ(m_minimap->GetPicturePixel(0, size - 1), mark);
+    EXPECT_EQ(m_minimap->GetPicturePixel(size - 1, size - 1), mark);
+    EXPECT_EQ(m_minimap->GetPicturePixel(-1, 30), 0);
+    EXPECT_EQ(m_minimap->GetPicturePixel(size, 30), 0);
+    EXPECT_EQ(m_minimap->GetPicturePixel(30, -1), 0);
+    EXPECT_EQ(m_minimap->GetPicturePixel(30, size), 0);
+}
+
 // Without an overview picture the minimap still stands: every cell is a
 // pixel and nothing divides by zero.
 TEST_F(MinimapTest, AMinimapWithoutAPictureStands) {
@@ -302,6 +355,8 @@
     bare->RefreshObjects();
     m_screen->Pump();
     EXPECT_EQ(bare->GetPicturePixel(0, 0), 0);
+    EXPECT_EQ(bare->GetPicturePixel(-1, 0), 0);
+    EXPECT_EQ(bare->GetPicturePixel(0, kTestMapSize), 0);
     delete bare;
     // The first minimap is no longer the one named; a new one is.
     EXPECT_EQ(GetMinimap(), nullptr);
